The completion scripts know options only by their long names. Short names such as `-h` are never offered, and a listed value is not suggested after a short option. A value joined to its option, as in `--sort=na`, also gets no suggestions in Bash, Zsh or PowerShell, although the command line accepts it.

Please offer short names in the scripts for Bash, Zsh, fish and PowerShell. Listed values should complete after either kind of name, whether they stand in the next word or are joined as `--sort=name` or `-sname`. Listed values behind a separate long name must keep completing as they do today.

The limitation starts in the description of the parser, before any shell is involved. `Describe` walks `get_lnames()` and pushes one `Option` per long name, with a single `name` string that already carries the two dashes. Short names are never read. An option that has only a short name would therefore be missing from the scripts altogether, and one that has both loses half of its spellings. CLI11 gives an app `-h,--help` by default, so a short name is probably present on every command already.

The second gap is in how the scripts find listed values. Bash looks up `$command:$previous`, and PowerShell looks up the command plus `$before[-1]`. Both assume that the option is a complete word of its own and that the value is the next word. CLI11 also accepts `--sort=name` and `-sname`, and there the assumption fails.

As an example, take a command `ls` whose `--sort` has the alias `-s` and the values `name` and `size`. In Bash 4 and later, `pmstore ls --sort=na` is usually split at the equals sign, so `word` is `na` and `previous` is `=`. The key `ls:=` matches no case, `choices` stays empty, and `-o default` falls back to file names. With the new block `previous` becomes `--sort`, the key is `ls:--sort`, and `name` is offered.

The short form behaves the same way. For `pmstore ls -s ` the present key is `ls:-s`, which no generated line has, so Bash again falls back to file names. For `-sna` the word begins with a dash, so `choices` becomes the option names, none of which match. Afterwards `ls:-s` has a line of its own, and `-sna` is divided into `previous=-s` and `word=na`. The reply is `-sname`, because `compgen -P` puts the `-s` back.

I want one `Option` entry per option with a list of names, not one entry per name with short names added to the loop. Separate entries would be enough for Bash, but Zsh would not know that `-s` and `--sort` are the same option and would still offer one after the other had been used. fish can take all names of an option in one `complete` line. The names are stored as typed, short ones first, so the lookup keys need no conversion, and `IsLong` tells the two kinds apart where a shell treats them differently.

A positional argument such as `SHELL` has neither short nor long names. Today the loop over long names simply does not run for it. With a single entry per option I need the explicit `names.empty()` check, otherwise a nameless option would end up in the lists. Its values are still collected by the `get_positional()` line that follows.

`ForEachChoice` then hands out the same values once for each name. The Bash and PowerShell generators keep calling it the way they do now and get a key for `-s` beside the one for `--sort`. A flag has no values and still produces no key. `OptionNames` flattens the names, so a lone dash now offers short and long names together, while two dashes still match only the long ones.

Bash needs the most care, because the way it splits words depends on its version and settings. If `=` is in `COMP_WORDBREAKS`, Bash 4 delivers `--sort`, `=` and `na` as three words, and right after the equals sign the current word is `=` itself. Bash 3 leaves `--sort=na` whole in `COMP_WORDS`, yet readline still replaces only the part after the equals sign. If a user has taken `=` out of the break characters, the whole word gets replaced. That is why the prefix for the long form is added only when `COMP_WORDBREAKS` has no `=`. Adding it always would produce `--sort=--sort=name` for Bash 3 users.

The new Bash block runs only when a command has been found. Without that condition, `pmstore --json=` would turn the word `=` into an empty word, and the line that falls back to command names would then offer all of them as values of `--json`. The equals branches also require a word that begins with two dashes before the sign, so `completion=` does not suddenly offer shells. The branches for a joined value clear `options`, because a value that begins with a dash, as in `--sort=-`, should not bring up option names. The branch for a bare `=` only empties the word, so it has no need to.

For Zsh, `_arguments` already has notation for these forms, so parsing the word by hand would be wasted effort. A long name with a trailing `=` accepts its value after the sign or in the next word, and a short name with a trailing `+` accepts it in the same word or the next. The present spec `'--sort[...]:value:(name size)'` becomes two specs, `'(-s --sort)-s+[...]'` and `'(-s --sort)--sort=[...]'`, each followed by the same value action. The parentheses list names that exclude each other and are written only when an option has more than one. One visible effect is that Zsh may insert the equals sign itself when it completes such a long name. A flag with a single name keeps exactly the spec it has now.

fish needs the least. It already understands `--sort=na` for an option declared with `-l` and a required value, and `-sna` for one declared with `-s`. The only missing part is the short name, which `FishNames` puts before the long one, as in `-s h -l help`. For an option with a single long name the generated line stays as it is.

PowerShell passes the joined text to the completer as one word, so a single regular expression can separate the option part from the value. For `--sort=na`, `$joined` is `--sort=`, `$word` is `na` and `$previous` is `--sort`. The completion text must be `--sort=name`, since PowerShell replaces the whole word, while the list still shows just `name`. At present the same input selects the option names and matches none of them.

Short names also bring case into play. A PowerShell hash literal ignores case and refuses duplicate keys, so a command with listed values behind both `-s` and `-S` would make the whole script fail to parse. I therefore fill `$choices` entry by entry into a `Hashtable` with an ordinal comparer. The `$options` table is keyed by command name and can stay a literal. A command typed in the wrong case no longer finds its values there, which is acceptable because the parser would probably reject that command anyway.

A test should check behaviour in the shells where they are available, since the text alone says little about word splitting. For Bash it can set `COMP_WORDS` and `COMP_CWORD` for `-s` with an empty next word, `--sort` with `=` as the current word, `--sort`, `=`, `na`, and `-sna`, and then compare `COMPREPLY`. The whole word `--sort=na` deserves a run with `=` in `COMP_WORDBREAKS` and one without it. `completion` followed by an empty word must still give the four shells, and the separate form `--sort na` must still give `name`. For the other shells, checking that `-h` stands beside `--help` and that a short option has its values covers the shared description.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// An option with all of its names: they share the description and the values, and a shell that knows
+// them as one need not offer "--sort" behind "-s".
 struct Option {
-  std::string name;  // "--sort"
+  std::vector<std::string> names;  // as they are typed, short ones first: "-s", "--sort"
   std::string what;
   bool takesValue = false;
   std::string choices;  // the values, where they can be listed, with spaces between
@@ -24,6 +26,18 @@
   std::string choices;  // of what stands behind the command
 };
 
+bool IsLong(const std::string& name) {
+  return name.compare(0, 2, "--") == 0;
+}
+
+// The names of an option as they are typed, short ones first. A purely positional argument has none.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // The parser describes a list of choices as "{auto,file,backup}".
 std::string ChoicesOf(const CLI::Option& option) {
   const std::string type = option.get_type_name();
@@ -37,11 +51,13 @@
 Command Describe(const CLI::App& app) {
   Command command{app.get_name(), app.get_description(), {}, ""};
   for (const CLI::Option* option : app.get_options()) {
-    // Each long name becomes its own entry. takesValue is true when the option expects at least
-    // one value, so plain flags have none.
-    for (const std::string& name : option->get_lnames()) {
+    // All names of an option share one entry; a purely positional argument has no name and gets no
+    // entry. takesValue is true when the option expects at least one value, so plain flags have
+    // none.
+    const std::vector<std::string> names = NamesOf(*option);
+    if (!names.empty()) {
       command.options.push_back(
-          {"--" + name, option->get_description(), option->get_expected_max() > 0, ChoicesOf(*option)});
+          {names, option->get_description(), option->get_expected_max() > 0, ChoicesOf(*option)});
     }
     if (option->get_positional()) command.choices += ChoicesOf(*option);
   }
@@ -63,7 +79,10 @@
   // "completion:completion" offers the shells.
   if (!command.choices.empty()) take(command.name, command.choices);
   for (const Option& option : command.options) {
-    if (!option.choices.empty()) take(option.name, option.choices);
+    if (option.choices.empty()) continue;
+    // The scripts look up the name that was typed, so each name of the option hands out the same
+    // words.
+    for (const std::string& name : option.names) take(name, option.choices);
   }
 }
 
@@ -80,9 +99,16 @@
   return out;
 }
 
+// The words in one string, with spaces between.
+std::string Spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 std::string OptionNames(const std::vector<Option>& options) {
   std::string names;
-  for (const Option& option : options) names += (names.empty() ? "" : " ") + option.name;
+  for (const Option& option : options) names += (names.empty() ? "" : " ") + Spaced(option.names);
   return names;
 }
 
@@ -102,28 +128,46 @@
   // after pmstore that does not start with '-' is the command. Choices fall back to the command
   // names when there is no command, and to the options when the word starts with '-'. "-o default"
   // lets Bash complete file names when compgen offers nothing.
+  //
+  // A value may be joined to its option. It is then taken apart, so that $previous is the option and
+  // $word the value, and no options are offered for a value that starts with '-'. Bash 4 splits
+  // "--sort=na" into three words where COMP_WORDBREAKS has a '='; Bash 3 never splits it. In both,
+  // that setting decides whether only the value is replaced or the whole word, and $prefix holds
+  // what has to be put back before the value. "-sna" is one word everywhere.
   return fmt::format(
       "_pmstore() {{\n"
       "  local word=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}\n"
-      "  local command= choices= options=\"{0}\" i\n"
+      "  local command= choices= options=\"{0}\" prefix= i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    [[ ${{COMP_WORDS[i]}} == -* ]] || {{ command=${{COMP_WORDS[i]}}; break; }}\n"
       "  done\n"
       "  case $command in\n"
       "{2}"
       "  esac\n"
+      "  if [[ -n $command ]]; then\n"
+      "    if [[ $word == --*=* ]]; then\n"
+      "      previous=${{word%%=*}} word=${{word#*=}} options=\n"
+      "      [[ $COMP_WORDBREAKS == *=* ]] || prefix=$previous=\n"
+      "    elif [[ $word == '=' && $previous == --* ]]; then\n"
+      "      word=\n"
+      "    elif [[ $previous == '=' && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then\n"
+      "      previous=${{COMP_WORDS[COMP_CWORD - 2]}} options=\n"
+      "    elif [[ $word == -[^-]?* ]]; then\n"
+      "      previous=${{word:0:2}} prefix=${{word:0:2}} word=${{word:2}} options=\n"
+      "    fi\n"
+      "  fi\n"
       "  case $command:$previous in\n"
       "{3}"
       "  esac\n"
       "  [[ -n $command ]] || choices=\"{1}\"\n"
       "  [[ $word != -* ]] || choices=$options\n"
-      "  COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
+      "  COMPREPLY=($(compgen -P \"$prefix\" -W \"$choices\" -- \"$word\"))\n"
       "}}\n"
       "complete -o default -F _pmstore pmstore\n",
       OptionNames(Describe(app).options), names, options, choices);
 }
 
-// The options as _arguments takes them, one a line.
+// The options as _arguments takes them, one name a line.
 std::string ZshSpecs(const Command& command) {
   std::string specs;
   for (const Option& option : command.options) {
@@ -132,8 +176,17 @@
     const std::string values = option.choices.empty() ? "_files" : fmt::format("({})", option.choices);
     // Brackets, colons and backslashes in a description are escaped so that _arguments does not
     // read them as the spec's own syntax.
-    specs += fmt::format("      '{}[{}]{}' \\\n", option.name, Quoted(option.what, "[]:\\"),
-                         option.takesValue ? ":value:" + values : "");
+    const std::string rest = fmt::format("[{}]{}", Quoted(option.what, "[]:\\"),
+                                         option.takesValue ? ":value:" + values : "");
+    // The names in parentheses exclude each other: when one is on the line, none of them is offered
+    // again.
+    const std::string same = option.names.size() > 1 ? fmt::format("({})", Spaced(option.names)) : "";
+    for (const std::string& name : option.names) {
+      // "--sort=" takes its value behind the '=' or as the next word, "-s+" directly behind the
+      // letter or as the next word.
+      const std::string joint = !option.takesValue ? "" : IsLong(name) ? "=" : "+";
+      specs += fmt::format("      '{}{}{}{}' \\\n", same, name, joint, rest);
+    }
   }
   return specs;
 }
@@ -166,15 +219,26 @@
       commands, ZshSpecs(Describe(app)), cases);
 }
 
+// The names of an option as complete takes them: " -s s -l sort". The dashes are stripped because -s
+// and -l take the bare names.
+std::string FishNames(const Option& option) {
+  std::string names;
+  for (const std::string& name : option.names) {
+    names += IsLong(name) ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  }
+  return names;
+}
+
 std::string ForFish(const CLI::App& app) {
   std::string text;
   // Listed choices use -x (a value is required, no file names) with -a. A value without choices
-  // uses -r. substr(2) strips "--" because -l takes the bare long name.
+  // uses -r. With either, fish itself completes values that are joined to the option, as in
+  // "--sort=na" and "-sna".
   const auto add = [&text](const std::string& when, const Option& option) {
     const std::string value = !option.choices.empty() ? fmt::format(" -x -a '{}'", option.choices)
                               : option.takesValue     ? " -r"
                                                       : "";
-    text += fmt::format("complete -c pmstore{} -l {} -d '{}'{}\n", when, option.name.substr(2),
+    text += fmt::format("complete -c pmstore{}{} -d '{}'{}\n", when, FishNames(option),
                         Quoted(option.what), value);
   };
   // Top-level options have no condition, so fish offers them anywhere on the line.
@@ -212,25 +276,38 @@
     if (!command.options.empty())
       options += fmt::format("    '{}' = {}\n", command.name, PowerShellList(OptionNames(command.options)));
     ForEachChoice(command, [&](const std::string& behind, const std::string& words) {
-      choices += fmt::format("    '{} {}' = {}\n", command.name, behind, PowerShellList(words));
+      choices += fmt::format("  $choices['{} {}'] = {}\n", command.name, behind, PowerShellList(words));
     });
   }
   // $before holds the words after pmstore. When the word under the cursor is not empty, it is
   // dropped from $before. Choices are looked up as "command previous-word", e.g. 'completion
-  // completion' right after the command.
+  // completion' right after the command. Their table tells upper from lower case, which a literal
+  // @{} does not: "-s" and "-S" may be two options.
+  //
+  // PowerShell hands over a joined value together with its option, as "--sort=na" or "-sna". $joined
+  // then holds the part before the value, which is put back in what is inserted, because the whole
+  // word is replaced.
   return fmt::format(
       "Register-ArgumentCompleter -Native -CommandName 'pmstore', 'pmstore.exe' -ScriptBlock {{\n"
       "  param($word, $line, $position)\n"
       "  $options = @{{\n{1}  }}\n"
-      "  $choices = @{{\n{2}  }}\n"
+      "  $choices = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n"
+      "{2}"
       "  $before = @($line.CommandElements | Select-Object -Skip 1 | ForEach-Object {{ \"$_\" }})\n"
       "  if ($word -ne '' -and $before.Count -gt 0) {{ $before = @($before | Select-Object -SkipLast 1) }}\n"
       "  $command = $before | Where-Object {{ $_ -notlike '-*' }} | Select-Object -First 1\n"
-      "  $offered = if ($word -like '-*') {{ $options[\"$command\"] }}\n"
+      "  $previous = if ($before.Count -gt 0) {{ $before[-1] }}\n"
+      "  $joined = ''\n"
+      "  if ($null -ne $command -and $word -match '^(--[^=]+=|-[^-](?=.))(.*)$') {{\n"
+      "    $joined = $Matches[1]\n"
+      "    $word = $Matches[2]\n"
+      "    $previous = $joined.TrimEnd('=')\n"
+      "  }}\n"
+      "  $offered = if ($joined -eq '' -and $word -like '-*') {{ $options[\"$command\"] }}\n"
       "    elseif ($null -eq $command) {{ {0} }}\n"
-      "    else {{ $choices[\"$command $($before[-1])\"] }}\n"
+      "    else {{ $choices[\"$command $previous\"] }}\n"
       "  $offered | Where-Object {{ $_ -like \"$word*\" }} | ForEach-Object {{\n"
-      "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+      "    [System.Management.Automation.CompletionResult]::new(\"$joined$_\", $_, 'ParameterValue', $_)\n"
       "  }}\n"
       "}}\n",
       PowerShellList(names), options, choices);
